A canvas shown through a camera still takes pointers where that camera shows nothing. GraphicRaycaster::Raycast reports hits for screen points beside the event camera's viewport. It also reports hits on a ScreenSpaceCamera canvas whose camera is switched off or whose culling mask leaves out the canvas's layer. The user then presses buttons that are not on the screen, for example in a split-screen layout or while a UI camera is disabled. In these cases Raycast should report no hits. World-space canvases should follow the viewport rule only, and overlay canvases should behave as they do today.

Raycast updates the canvas, takes the root canvas and the event camera, and turns the screen point into a ray straight away. Nothing between fetching the camera and building the ray asks whether that camera shows anything at this point. Further down, a hit has to lie in the graphic's rect, pass the masks and, when there is a camera, have a non-negative distance and pass InDepthRange. So the near and far ends of the camera's view are respected, but its sides are not, and neither is the question of whether the camera draws the canvas at all.

The missing side check matters because a ray can be built for any point, including one outside the viewport. Take a camera whose rect is {0, 0, 0.5, 1} on an 800 by 600 screen, so its pixelRect is 0, 0, 400, 600. A world-space button that would project to x = 600 is not visible through this camera. Today a press at (600, 300) still produces a ray, and if that ray meets the button's rect within the depth range, the button is reported. With the new check, 600 lies beyond the right edge at 400, so Raycast returns before building the ray and out keeps what it had.

The other two cases concern whether the canvas is drawn. A ScreenSpaceCamera canvas is drawn among the renderers of its own camera, so if that camera is switched off, the canvas is not on the screen. The same should hold when the culling mask leaves out the layer of the root canvas's object. For instance, with cullingMask equal to 1 and the canvas on layer 5, shifting the mask right by 5 gives 0, so the canvas counts as not drawn and there are no hits. With the default mask of -1 every bit is set, and the canvas takes pointers as before.

I apply the switched-off and mask rules to ScreenSpaceCamera canvases only. A world-space canvas stands in the scene and can probably be drawn by a camera other than its event camera, so a mask on the event camera does not prove that the canvas is invisible. Refusing hits there could disable a panel that the user sees perfectly well. The viewport rule is different: a point outside the viewport is not a point in that camera's picture, so it applies to world-space canvases too.

For the layer I use the object of the root canvas, not the object of each graphic. The canvas is the Drawable, and its drawObject gives one object for the whole tree, so the renderer probably tests that object's layer against the mask. I still want to confirm this in the render code. Testing every graphic's own layer would reject graphics that the canvas draws anyway. It would also put a check inside the loop for every graphic, while the answer for the root canvas's object is the same for the whole call.

The check goes after UpdateCanvas and before the ray is built. Putting it before UpdateCanvas would save a little work, but a direct call to Raycast would then no longer bring the layout up to date in the rejected cases, and that is a side effect I do not want to change. The depth test stays where it is, because it needs the world point on each graphic. I only add a comment there that says which part of the view is tested in which place, so that nobody takes one test for the whole.

Some edges need a decision. Rect::Contains includes all four borders, so a point at exactly x = 400 in the example is still tested against the graphics, and a pointer on the outermost edge of a full-screen viewport is not lost. A layer below 0 or above 31 has no bit in the mask, and shifting by such an amount would be undefined behaviour. I treat such a layer as drawn, which keeps today's result for it. A null camera means an overlay canvas or a camera canvas without a camera, and both pass the new check unconditionally.

Callers need no adjustment. EventSystem calls Raycast on each active raycaster and SettingUI calls it directly, and both already have to cope with a call that appends nothing. What they can notice is that a pointer which moves out of the viewport is no longer over the canvas, so hover ends at the viewport's border. The signature, the order of the hits and the fields of each RaycastResult stay the same.

Tests should pin down both sides of each rule. With a half-width viewport, a world-space graphic that extends past the viewport is hit at a point inside it and on its border, but not beyond it. A ScreenSpaceCamera canvas gives no hits while its camera is disabled, and gives them again once it is enabled. The same canvas gives no hits when its layer's bit is cleared from the mask. A world-space canvas with that same mask is still hit, and an overlay canvas is hit regardless of any camera.

@@ -1,6 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,37 @@
 #include "engine/ui/UiModule.h"
 
 namespace eng {
+
+namespace {
+
+// Layers a camera's culling mask has a bit for.
+constexpr int kMaskLayers = 32;
+
+// Whether the camera's culling mask lets the layer through. A layer without a bit in the mask
+// cannot be masked out, so it counts as drawn.
+bool DrawsLayer(const Camera& camera, int layer) {
+    if (layer < 0 || layer >= kMaskLayers) return true;
+    return ((static_cast<uint32_t>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether the canvas can be on show, going by its event camera. A camera canvas is drawn by that
+// camera alone: switched off, or masking out the canvas's layer, it leaves nothing to touch.
+// A world-space canvas may be drawn by other cameras, so neither says anything about it.
+bool MayDrawCanvas(const Camera& camera, const Canvas& root) {
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return true;
+    return camera.isActiveAndEnabled() && DrawsLayer(camera, root.gameObject()->layer);
+}
+
+// Whether the user can see anything of the canvas at the screen point. Without a camera the
+// canvas lies on the screen itself and every point will do.
+bool MayShowAt(const Camera* camera, const Canvas& root, const Vector2& screenPoint) {
+    if (!camera) return true;
+    // A point beside the viewport still gives a ray, which could land on graphics out of view.
+    if (!camera->pixelRect().Contains(screenPoint)) return false;
+    return MayDrawCanvas(*camera, root);
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -39,6 +71,8 @@
     c->UpdateCanvas();
     const Canvas* root = c->rootCanvas();
     const Camera* camera = eventCamera();
+    // Pointers reach only what the camera shows: no hits beside its view or on a canvas it leaves out.
+    if (!MayShowAt(camera, *root, screenPoint)) return;
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
     const auto& graphics = root->graphics();
     // Back to front in drawing order is front to back for hits.
@@ -57,6 +91,7 @@
         if (!rt->rect().Contains({local.x, local.y})) continue;
         if (!RectMask2D::PassesClipping(*rt, screenPoint, camera) || !g->Raycast(screenPoint, camera)) continue;
         const float distance = camera ? glm::dot(world - ray.origin, ray.direction) : 0.0f;
+        // The near and far ends of the view; its sides were checked for the point as a whole.
         if (camera && (distance < 0 || !camera->InDepthRange(world))) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
